The measuring functions for outlines each pair vertices with bulges by hand: index wrapping, casts and size checks are repeated in slightly different forms, and reversal computes a slot number for every bulge. They also disagree on an outline with fewer bulges than segments. Area, extents and winding number treat the missing ones as straight, while length demands a full list. Please make these functions read in terms of segments, with one rule for a missing bulge, so length counts such a segment as straight too. Results for outlines with a bulge per segment must stay the same.

An Outline keeps its vertices in points and its bulges in bulges, and the meaning of a segment is spread over both: it starts at points[i], ends at the next vertex and bends by bulges[i]. Nothing in the measuring code expresses that as one thing. Each function therefore puts the segment together itself, and the reader has to check each time that the indices and the guards agree.

The repetition is not even uniform. outlineSignedArea tests i against a cast of bulges.size() inside its if. outlineExtents puts the same test into the loop condition, so the loop stops at the first missing bulge. outlineWindingNumber uses a conditional expression that supplies 0.0. These are three spellings of one rule, namely that a vertex without a stored bulge starts a straight segment, because bulgeArc returns false for a bulge of 0.

outlineLength is the exception. It reads bulges[i] directly, and its comment asks that bulges be at least segmentCount() long. That is a stricter contract than its neighbours have, and it is easy to miss, since the area command takes outlineSignedArea and outlineLength of the same outline one after the other. A caller should not need to know that one of the two measurements accepts a shorter list and the other does not.

I want a small value type local to this source, OutlineSegment, holding from, to and bulge, and a function segmentAt that builds it for a given start vertex. The index wrap and the rule for a missing bulge then live in one place. The type also gets toArc, which hands its three fields to bulgeArc, so a loop body asks the segment for its arc and does not pass three separately indexed values.

I considered returning the arc through std::optional and dropping the output parameter. bulgeArc is called from several other sources, including the polyline and region code, so its signature has to stay as it is, and a second convention only here would add a style to learn. std::optional also needs C++17, and nothing I am working with confirms that the build uses it. Keeping the bool and the output parameter in toArc fits the existing code.

Another option is to turn an outline into a std::vector of segments and use range-based for loops everywhere. That reads well, but it allocates on each measurement, and the offset code calls outlineWindingNumber as a test on candidate points, probably many times. segmentAt returns two points and a double by value, so the loops keep their int counter and need no allocation.

The winding number needs some care. Its loop runs over all vertices, because the last vertex is joined to the first whatever the closed flag says. segmentAt must therefore accept the last vertex of an open outline as a start, which is one more than segmentCount() allows. For this reason I compute the wrap inside segmentAt and do not call segmentEnd, whose comment restricts i to values below segmentCount(). The comment on segmentAt states the wider range.

In the area loop, the shoelace term a.x * b.y - b.x * a.y is exactly what crossProduct of the two vectors computes, so I use that name, as the winding code already does. The subtraction of o stays, because it protects the digits at survey coordinates. In the length loop, arc.radius * std::fabs(arc.sweep) is what OutlineArc::length() returns, so the conditional expression becomes a plain choice between an arc length and a chord length.

The circle of two halves shows that ordinary results stay put. Take vertices (-1, 0) and (1, 0), bulges 1 and 1, closed. At present the chord terms sum to 0 and each arc adds pi / 2, so the area is pi, and the length is two arcs of radius 1 and sweep pi, that is 2 pi. With segmentAt the two segments carry the same end points and the same bulges into bulgeArc, so both figures come out the same.

A closed unit square with an empty bulges vector shows the one intended difference. The area is already 1 in magnitude, since the size check skips the arc correction for all four sides. The present length loop has no valid input to read there, because the precondition in its comment is not met. With the new lines each side gets a bulge of 0.0, toArc returns false, and distanceTo adds 1 four times, giving 4.

reverseOutline has the same trouble in a different form. It fills a second vector by computing from = n - 1 - ((i + 1) % n), and it takes two comments to explain where the closing segment ends up. The effect is simpler than the formula: every bulge changes sign, the first n - 1 slots are reversed, and the last slot keeps its place. Negating in place and calling std::reverse on all but the last element says this directly, next to the std::reverse that already turns the points.

For a closed outline with bulges 0.5, 0.25 and 1, the present formula sends slot 0 to 1, slot 1 to 0 and slot 2 to 2, which gives -0.25, -0.5, -1. The new steps negate to -0.5, -0.25, -1 and then swap the first two, which gives the same list. If the outline is open, the last slot belongs to no segment, and both forms leave 0.0 there.

Two details of the reversal need attention. With no points, bulges.end() - 1 would not be valid, so the function returns once the sizes agree. The last slot must be cleared after the negation, or an open outline would end in -0.0 where it now ends in 0.0. I compare segmentCount() with n for this and do not test closed alone, because a closed outline of a single point has no segments and its bulge is set to 0 today.

A test should pin down the area and length of the two-half circle, the length of a square without bulges, and the length of an outline whose list stops partway, where the remaining sides count as chords. For reversal I would check the closed list above, an open one with a non-zero spare bulge, a single point and an empty outline. A winding check on an open outline with a point inside would guard the wrap at the last vertex. The public declarations stay untouched, so callers need no change.

@@ -55,6 +55,29 @@
   return circle;
 }
 
+namespace {
+
+// One segment, put together from the parallel arrays of an outline.
+struct OutlineSegment {
+  AcGePoint2d from;
+  AcGePoint2d to;
+  double bulge;
+
+  // False for a straight segment, which leaves arc as it was.
+  bool toArc(OutlineArc& arc) const { return bulgeArc(from, to, bulge, arc); }
+};
+
+// The segment that starts at vertex i. The last vertex is allowed for an open outline too: its
+// segment runs back to vertex 0. A vertex without a stored bulge starts a straight segment.
+OutlineSegment segmentAt(const Outline& outline, int i) {
+  const size_t start = static_cast<size_t>(i);
+  const size_t end = (start + 1) % outline.points.size();
+  const double bulge = start < outline.bulges.size() ? outline.bulges[start] : 0.0;
+  return {outline.points[start], outline.points[end], bulge};
+}
+
+}  // namespace
+
 // Shoelace sum over the chords plus the signed area between each arc and its chord. For a unit
 // circle made of two halves the chords cancel to 0 and the arcs give pi / 2 each. An open outline
 // is measured as if a straight segment closed it.
@@ -66,28 +89,23 @@
   // Relative to the first vertex: survey coordinates would cancel out the digits otherwise.
   const AcGePoint2d o = outline.points.front();
   for (int i = 0; i < n; ++i) {
-    const AcGeVector2d a = outline.points[i] - o;
-    const AcGeVector2d b = outline.segmentEnd(i) - o;
-    twice += a.x * b.y - b.x * a.y;
-    OutlineArc arc;
-    if (i < static_cast<int>(outline.bulges.size()) &&
-        bulgeArc(outline.points[i], outline.segmentEnd(i), outline.bulges[i], arc)) {
-      arcs += pxaArcSegmentArea(arc.radius, arc.sweep);
-    }
+    const OutlineSegment segment = segmentAt(outline, i);
+    twice += (segment.from - o).crossProduct(segment.to - o);
+    OutlineArc arc;
+    if (segment.toArc(arc)) arcs += pxaArcSegmentArea(arc.radius, arc.sweep);
   }
   return twice / 2 + arcs;
 }
 
-// Reads a bulge for every segment without a size check, so bulges must be at least segmentCount()
-// long.
+// Adds arc lengths for bulged segments and chord lengths for straight ones. As for the area, a
+// segment without a stored bulge is straight.
 double outlineLength(const Outline& outline) {
   double length = 0;
-  for (int i = 0; i < outline.segmentCount(); ++i) {
-    const AcGePoint2d& a = outline.points[i];
-    const AcGePoint2d& b = outline.segmentEnd(i);
-    OutlineArc arc;
-    length += bulgeArc(a, b, outline.bulges[i], arc) ? arc.radius * std::fabs(arc.sweep)
-                                                     : a.distanceTo(b);
+  const int n = outline.segmentCount();
+  for (int i = 0; i < n; ++i) {
+    const OutlineSegment segment = segmentAt(outline, i);
+    OutlineArc arc;
+    length += segment.toArc(arc) ? arc.length() : segment.from.distanceTo(segment.to);
   }
   return length;
 }
@@ -98,15 +116,13 @@
   const int n = static_cast<int>(outline.points.size());
   outline.bulges.resize(n, 0.0);
   std::reverse(outline.points.begin(), outline.points.end());
-  std::vector<double> bulges(n, 0.0);
-  // Old segment i (from old vertex i) runs from new vertex n-1-(i+1) for an inner segment.
-  const int segments = outline.segmentCount();
-  for (int i = 0; i < segments; ++i) {
-    // For the closing segment i + 1 wraps to 0, which gives n - 1: it stays in the last slot.
-    const int from = (n - 1 - ((i + 1) % n));
-    bulges[from] = -outline.bulges[i];
-  }
-  outline.bulges = bulges;
+  if (n == 0) return;
+  for (double& bulge : outline.bulges) bulge = -bulge;
+  // The inner segments fill the first n - 1 slots and swap ends there. The closing segment still
+  // starts at the last vertex, so its bulge stays in the last slot.
+  std::reverse(outline.bulges.begin(), outline.bulges.end() - 1);
+  // Cleared after the change of sign, so that it is 0 and not -0.
+  if (outline.segmentCount() < n) outline.bulges.back() = 0.0;
 }
 
 int arcPiecesForTolerance(double radius, double sweep, double chordTolerance) {
@@ -136,9 +152,9 @@
   };
   for (const AcGePoint2d& p : outline.points) include(p);
   const int n = outline.segmentCount();
-  for (int i = 0; i < n && i < static_cast<int>(outline.bulges.size()); ++i) {
-    OutlineArc arc;
-    if (!bulgeArc(outline.points[i], outline.segmentEnd(i), outline.bulges[i], arc)) continue;
+  for (int i = 0; i < n; ++i) {
+    OutlineArc arc;
+    if (!segmentAt(outline, i).toArc(arc)) continue;
     // The quadrant points the arc passes.
     for (int q = -8; q <= 8; ++q) {
       // Angle from the arc's start to the quadrant direction, measured along the direction of
@@ -162,14 +178,12 @@
   double total = 0;
   const int n = static_cast<int>(outline.points.size());
   for (int i = 0; i < n; ++i) {
-    const AcGePoint2d& a = outline.points[i];
-    const AcGePoint2d& b = outline.points[(i + 1) % n];
-    total += angle(a - p, b - p);
-    OutlineArc arc;
-    const double bulge = i < static_cast<int>(outline.bulges.size()) ? outline.bulges[i] : 0.0;
-    if (!bulgeArc(a, b, bulge, arc)) continue;
+    const OutlineSegment segment = segmentAt(outline, i);
+    total += angle(segment.from - p, segment.to - p);
+    OutlineArc arc;
+    if (!segment.toArc(arc)) continue;
     // Between an arc and its chord the arc turns a whole turn more than the chord.
-    const double side = (b - a).crossProduct(p - a);
+    const double side = (segment.to - segment.from).crossProduct(p - segment.from);
     // A counter-clockwise arc lies to the right of its chord, where side is negative. For the unit
     // circle and p = (0, -0.5) the chord angles cancel and the lower arc adds 2 pi, giving 1.
     if (p.distanceTo(arc.center) < arc.radius && (arc.sweep > 0 ? side < 0 : side > 0)) {
